A scenario file that gives the same key twice in one object is accepted without complaint. The last value wins and the earlier one is lost, so a leftover "snr_db" changes the rendered signal, and a second "bursts" list discards the first. A misspelt key is already refused rather than ignored, and a repeated key deserves the same treatment. Parsing should fail with a ScenarioError that gives the key and the object holding it, for example the second burst, at any depth. This error may come before complaints about unknown keys or bad values. The same key in different objects stays valid.

ParseScenario turns the whole text into a Json value with a plain Json::parse(text), and the later checks work on that value. nlohmann::json stores an object as a map from key to value, and when a key occurs again it overwrites the stored value. By the time parse returns, nothing shows that there was an earlier value. The comment on RequireObject says that a misspelt optional key must fail instead of being silently ignored, yet an earlier value under a repeated key is ignored in just that way.

Take {"hf": {"snr_db": 15, "snr_db": 5}} followed by a valid burst. At present root holds a single snr_db of 5, and the 15 disappears without an error. With the check in place, parsing stops at the second snr_db with "hf: key "snr_db" is given more than once". The loss is worse for lists: if "bursts" appears twice at the top level, the second list replaces the first, and the output simply lacks those signals. That case now gives "scenario: key "bursts" is given more than once".

RequireObject is the obvious home for such a check, but it cannot work there. It receives a finished Json object and walks items(), where each key occurs once by construction. The check has to run while the text is being read. Json::parse accepts a callback that is called for each start and end of an object or list, for each key and for each scalar value, so I can use the parser already in place. A separate scan of the raw text would have to handle strings and escapes again. The callback receives keys already unescaped, so a key written with a \u escape counts as equal to its plain spelling.

The callback needs state: one level per open object or list. An object level keeps the set of keys seen so far and the latest key, and a list level keeps the index of its current entry. The set belongs to its own level and goes away when the object closes. Two bursts that both have "rate" therefore never clash, and neither do the snr_db keys of hf and vhf. The callback always returns true, because returning false would make the library drop the value, and valid files must produce the same root as before.

A message that names just the key would be of little help in a file with forty bursts, so I build the location from the enclosing levels. The index of a list advances when an entry is complete, whether that entry is a scalar, an object or a nested list. For {"bursts": [{"rate": 2}, {"rate": 6, "rate": 7}]}, the first object closes and moves the index from 0 to 1, so the second rate in the next object fails with "bursts[1]: key "rate" is given more than once". The outermost object has no enclosing level and is reported as "scenario". A text that is just a number or a string opens no level at all, so the index step has to tolerate an empty stack.

Fail throws ScenarioError from inside the parse call. The handler around that call catches Json::exception, and ScenarioError derives from std::runtime_error instead, so the message gets out without the "not valid JSON" prefix. That is right, because the text may be valid JSON. Syntax errors still arrive as Json::exception and go through the existing handler.

The order of errors changes a little. A repeated key is found during parsing, so it is reported ahead of an unknown key or an out-of-range value elsewhere in the file, and ahead of a syntax error that comes later in the text. I accept that, since each of these files is refused either way. The signal generator loads its files through LoadScenario, which probably passes the new message on like any other ScenarioError.

Tests should pin a repeated key at the top level, inside hf and inside the second entry of bursts, each with its location in the message. They should also repeat a key with equal values, which is refused too because values are never compared. On the accepting side, a scenario with several bursts and both channel blocks should still parse, which shows that keys are compared within one object and not across the file.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON text into a Scenario, checking each value it reads and throwing
  * ScenarioError at the first problem with a dotted location such as "bursts[2].hex". ParseScenario
- * parses the text with nlohmann::json and checks the top-level keys. It then hands the hf and vhf
+ * parses the text with nlohmann::json, refusing a key repeated within one object, and checks the
+ * top-level keys. It then hands the hf and vhf
  * objects to ParseChannel, and each list entry to ParseBurst or ParseVhfMessage through
  * ForEachEntry. Those all lean on small typed readers that check type and range before returning.
  * Defaults come from the Scenario and ChannelSettings initialisers and are overwritten only for
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "modem/hfdl_phy.h"
@@ -40,6 +42,59 @@
 // Every check reports through here, so messages read "where: what", e.g. "hf.snr_db: must lie
 // between -30 and 100".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ScenarioError(where + ": " + what); }
+
+// Follows the parser through the text and fails at a key repeated within one object. The parsed
+// value cannot show this: the library keeps only the last value given for a key.
+class RepeatedKeyCheck {
+ public:
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open_.back().keys.insert(key).second) Fail(Where(), "key \"" + key + "\" is given more than once");
+        open_.back().lastKey = key;
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // An entry is complete; nothing is open around the outermost value.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;  // of the current entry; used for lists only
+    std::string lastKey{};
+    std::set<std::string> keys{};
+  };
+
+  // The place of the innermost open object, as in "bursts[2]".
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isList) {
+        where += "[" + std::to_string(level.index) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + level.lastKey;
+      }
+    }
+    return where.empty() ? "scenario" : where;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
 
 // Rejects any key not listed, so a misspelt optional key fails instead of being silently ignored;
 // it never requires a key, which callers check with contains().
@@ -255,7 +310,11 @@
 Scenario ParseScenario(std::string_view text) {
   Json root;
   try {
-    root = Json::parse(text);
+    RepeatedKeyCheck repeated;
+    root = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+      repeated.Handle(event, parsed);
+      return true;  // false would drop the value
+    });
   } catch (const Json::exception& e) {
     // A syntax error, or a number too large for a double. The library's text starts with its own tag in brackets; keep the rest.
     std::string what = e.what();
